The castling tests check move codes and their text, but no test here checks `castle_destinations`, so an error in where the king or rook lands could go unnoticed. Add coverage for the landing squares of both men, for standard castling and for Chess960 starts with the men side by side. For standard castling, also confirm that the classic text names the square the king lands on.

The loop over the standard castling rows builds a code whose target is the rook's square, then checks its text in both modes and parses both texts back. For White's king-side castling, that ties the code for e1 to h1 to "e1g1" and "e1h1". It does not say where the men stand after the move. `castle_destinations` answers that question, and no test in this file calls it. If it returned a wrong rook square, say, these text checks would probably still pass.

The first gap is the link between the classic text and the landing square. In each row, the last two characters of `classic` should name the king's destination, so I can compare `square_parse(r.classic + 2)` with the king square that `castle_destinations` reports. For "e1g1" that means g1, which is 0x4A on the 16-wide board. The rows already hold everything this needs, so the loop is the natural place for it, and a second table of classic texts would only duplicate data.

That comparison covers only the king, and only a king starting on the e-file, so the rest belongs in a table of its own with the expected squares of both men. The rule I want to pin is that the side depends on where the rook stands relative to the king, not on which half of the board it occupies. King-side castling ends with the king on the g-file and the rook on the f-file, and queen-side castling ends on the c-file and the d-file, always on the king's own rank. I write the expected squares out by name instead of computing them in the test, because a computed expectation could repeat the same mistake as the function.

The interesting rows are the ones where a shortcut would fail. With the king on f1 and the rook on g1, the two men simply swap squares. With the king on g8 and the rook on h8, the king stays put while the rook goes to f8. With the king on b1 and the rook on a1, the king moves away from the rook to c1, and the rook lands on d1. With the king on b1 and the rook on c1, a test based on the rook's half of the board would choose c1 and d1, whereas the right answer is g1 and f1. The pair g8 and f8 is the mirror case and must give c8 and d8.

The header describes both results as squares, and I take them to be 16x16 squares like the inputs, so `sq` supplies the inputs and the table's expected values. Both outputs start at 0, which is no real square, so a result that is never written fails the comparison. Each failure message carries the starting squares or the classic text, so a broken row is easy to identify. The existing checks keep their expectations, and the engine itself needs no change.

@@ -104,6 +104,11 @@
         EXPECT_EQ(text_of(castle, true), chess960);
         EXPECT_EQ(move_parse(r.classic, b.get()), castle) << r.classic;
         EXPECT_EQ(move_parse(chess960.c_str(), b.get()), castle) << chess960;
+        // The classic text ends with the square the king lands on.
+        int king_to = 0;
+        int rook_to = 0;
+        castle_destinations(sq(r.king), sq(r.rook), &king_to, &rook_to);
+        EXPECT_EQ(king_to, square_parse(r.classic + 2)) << r.classic;
     }
 }
 
@@ -132,6 +137,36 @@
     EXPECT_EQ(move_parse("f1d1", b.get()), code_of("f1", "b1", MOVE_CASTLE));
     EXPECT_EQ(move_parse("f1e1", b.get()), code_of("f1", "e1"));
     EXPECT_EQ(text_of(code_of("f1", "g1", MOVE_CASTLE), false), "f1g1");
+}
+
+TEST(NotationCastling, DestinationsFollowTheSideOfTheRook) {
+    test_engine_init();
+    struct row {
+        const char* king;
+        const char* rook;
+        const char* king_to;
+        const char* rook_to;
+    };
+    // The side is where the rook stands as seen from the king. It alone picks the files: g and f
+    // towards the h-file, c and d towards the a-file, always on the king's rank.
+    static const row rows[] = {
+        {"e1", "h1", "g1", "f1"},
+        {"e8", "a8", "c8", "d8"},
+        // The men swap squares, the king stays put, or the king steps away from its rook.
+        {"f1", "g1", "g1", "f1"},
+        {"g8", "h8", "g8", "f8"},
+        {"b1", "a1", "c1", "d1"},
+        // Both men start on the half of the board they castle away from.
+        {"b1", "c1", "g1", "f1"},
+        {"g8", "f8", "c8", "d8"},
+    };
+    for (const row& r : rows) {
+        int king_to = 0;
+        int rook_to = 0;
+        castle_destinations(sq(r.king), sq(r.rook), &king_to, &rook_to);
+        EXPECT_EQ(king_to, sq(r.king_to)) << r.king << r.rook;
+        EXPECT_EQ(rook_to, sq(r.rook_to)) << r.king << r.rook;
+    }
 }
 
 TEST(NotationCastling, MissingRightGivesNoMove) {
